ElementsFromState gives NaN for e, omega and M when the state vector belongs to a hyperbolic orbit. It should return usable elements there too, with negative a and a signed, unreduced M, so that escaping bodies can be handled. Elliptic results must stay as they are.

ElementsFromState gets a from the vis-viva equation, and that step already works for a hyperbola, where a comes out negative. The failure is in the next step, because eSinE divides by sqrt(GM * a), the root of a negative number. The NaN then spreads through e2 and E to e, M, nu and omega. With GM = 1, r = (1, 0, 0) and v = (1, sqrt 2, 0), a is -1 and eCosE is 2, but everything that depends on eSinE is NaN.

The hyperbolic relations have the same shape as the elliptic ones, so I keep one path and switch on the sign of a. With |a| under the root, eCosE and eSinE hold e cosh E and e sinh E, where E is now the hyperbolic anomaly. For the eccentricity I don't take the difference of their squares, because far from pericentre both are large and nearly equal. Instead I use 1 + p/|a| with p = H^2/GM, and H is already at hand. For the state above this gives e2 = 3, e about 1.732, E about 0.549 and M about 0.451. The true anomaly is atan2(sqrt 2, 1), about 54.7 degrees.

I leave a negative because HyperbolicOrbit uses its magnitude, and a(1 - e) is then still the pericentre distance. M must not go through Modulo, since hyperbolic motion isn't periodic. With the radial velocity reversed, M should be about -0.451, meaning that pericentre is still ahead. The header describes this function as elliptic with M in [0, 2pi), so its wording needs a separate follow-up.

For an ellipse fabs(a) equals a, and fabs(1 - e2) equals 1 - e2 while e2 is below 1, so those results don't move. An exactly parabolic state gives an infinite a, fails the a < 0 comparison and stays on the elliptic path; I'm not trying to give it a meaningful M. A test should take states from HyperbolicOrbit before and after pericentre, rotate them with GaussVectors, and check that all six elements come back, including the signs of a and M.

@@ -4,8 +4,8 @@
  * method on Kepler's equation in EccentricAnomaly) or the hyperbolic form (HyperbolicOrbit and
  * HyperbolicAnomaly). Each form gives position and velocity in the orbital plane with x toward
  * pericentre, and the caller's PQR matrix, such as one from GaussVectors, rotates them into the
- * reference frame. Backward, ElementsFromState derives elliptic elements from one state vector,
- * and ElementsFromTwoPositions fits an orbit through two positions by solving for the
+ * reference frame. Backward, ElementsFromState derives elliptic or hyperbolic elements from one
+ * state vector, and ElementsFromTwoPositions fits an orbit through two positions by solving for the
  * sector-to-triangle ratio with FindEta and SectorTriangleFunction.
  */
 #include "KTZTwoBody.h"
@@ -221,19 +221,24 @@
     const double u = std::atan2(H * r.z, r.y * h.x - r.x * h.y);
     const double R = r.Length();
     const double V = v.Length();
-    // Vis-viva: 1/a = 2/R - V^2/GM; the later sqrt(GM a) and sqrt(1 - e2) need a > 0 and e < 1, so
-    // only elliptic states are covered.
+    // Vis-viva: 1/a = 2/R - V^2/GM. A negative a marks a hyperbola and keeps its sign, which
+    // HyperbolicOrbit accepts.
     a = 1.0 / (2.0 / R - V * V / GM);
-    // From r = a(1 - e cos E) and r.v = sqrt(GM a) e sin E.
+    const bool hyperbolic = a < 0.0;
+    // From r = a(1 - e cos E) and r.v = sqrt(GM a) e sin E; on a hyperbola E is the hyperbolic
+    // anomaly, |a| stands under the root, and cosh and sinh replace cos and sin.
     const double eCosE = 1.0 - R / a;
-    const double eSinE = Dot(r, v) / std::sqrt(GM * a);
-    const double e2 = eCosE * eCosE + eSinE * eSinE;
+    const double eSinE = Dot(r, v) / std::sqrt(GM * std::fabs(a));
+    // The hyperbolic e2 = 1 + p/|a|, with p = H^2/GM, avoids the difference of two large squares.
+    const double e2 = hyperbolic ? 1.0 - H * H / (GM * a) : eCosE * eCosE + eSinE * eSinE;
     e = std::sqrt(e2);
-    const double E = std::atan2(eSinE, eCosE);
-    M = Modulo(E - eSinE, kTwoPi);
+    const double E = hyperbolic ? std::asinh(eSinE / e) : std::atan2(eSinE, eCosE);
+    // M of a hyperbola is signed, negative before pericentre, and so is not reduced.
+    M = hyperbolic ? eSinE - E : Modulo(E - eSinE, kTwoPi);
     // True anomaly from E: the ratio sqrt(1 - e2) e sin E over e cos E - e2 is the usual sqrt(1 -
-    // e^2) sin E over cos E - e, scaled by e.
-    const double nu = std::atan2(std::sqrt(1.0 - e2) * eSinE, eCosE - e2);
+    // e^2) sin E over cos E - e, scaled by e. A hyperbola has e2 - 1 and e2 - e cosh E.
+    const double nu = std::atan2(std::sqrt(std::fabs(1.0 - e2)) * eSinE,
+                                 hyperbolic ? e2 - eCosE : eCosE - e2);
     omega = Modulo(u - nu, kTwoPi);
     Omega = Modulo(Omega, kTwoPi);
 }
